After a PNML import the window is meant to show the whole net, but two kinds of net defeat it. The zoom is worked out from the objects' positions alone, so a large vertex or transition at the border can be cut off by the window's edge. And when a net is too spread out even for the smallest zoom, the window can land on an empty middle and look as if nothing was imported. Large objects should fit whole wherever the zoom limits allow, and some object should always be in view. Nets with ordinary object sizes that already fit should open exactly as today.

CenterViewOnNet passes only X and Y of each vertex and transition to include, so the left, right, top and bottom it collects bound the positions of the objects, not the objects themselves. The fit then adds kFitMargin, 600 model units, on each side. Whatever an object draws beyond its position has to fit in those 600 units.

With the default vertex radius of 190 that works. But an imported object does not always have the default size: sizes come from the visual settings where the document gives none, and the document can give its own. Once an object reaches more than 600 units from a position on the border, the window cuts it off, although the function's comment promises to show all of the objects.

Take a window of 800 by 600 pixels, a scale of 0.14285, and two vertices of radius 2000 at (0, 0) and (10000, 0). The present fit is the smaller of 800 / 11200 and 600 / 1200, about 0.0714. At that scale the window covers 5600 units on each side of the centre at x = 5000, while each vertex extends 7000 units from it, so 1400 units of both are lost. With sizes counted and 100 units kept free beyond the edge, the half width becomes 7100 and the scale 800 / 14200, about 0.0563, which shows both circles whole.

The second weakness is in the clamp. When fit is below g.Options.MinScale, the scale stops at MinScale and the window keeps looking at the middle of the bounds, whether or not anything is there. Suppose the same window, the default MinScale of 0.0095, vertices at x = 0 and x = 200000, and a transition at x = 150000, all at one height. The fit is about 0.004 and is raised to 0.0095, so the window covers about 42105 units on each side of x = 100000. The nearest object is 50000 units away, and the user sees a bare canvas. Under the new lines the centre moves to the transition at x = 150000.

The obvious way to count sizes is to widen the bounds by each object's extent. I avoid it because it would also move the centre: a wide vertex on the left and a thin transition on the right would shift the middle even in a net that opens well today. Instead I keep the centre as the middle of the positions and compute how far the window has to reach from it on each axis. That reach starts at half the span plus kFitMargin and grows only when some object needs more.

Simply raising kFitMargin would be shorter, but it would zoom every larger import out further and would still fail for a big enough object. With the reach computed as a maximum, ordinary sizes change nothing: a radius of 190 plus the 100 units of kEdgeMargin is 290, well inside 600. Twice the half width is then the same divisor as now, the span plus 1200, so the scale is identical.

For a vertex the reach is its Radius on both axes. For a transition I count the full Width and Height on each side of its position. That may be more than the drawing takes, depending on how those two fields relate to the position, which I would have to check in the drawing code. Erring in this direction costs only a slightly smaller zoom, and only for transitions big enough to exceed the margin.

For the spread-out net I do not jump to an object whenever the fit fails. If the middle view already contains at least one position, the user has something to start from, and today's centre stays. Only when no position lies within the window at the final scale does the centre move, to the object nearest the middle by straight distance. On a tie the first one wins, and vertices come before transitions. An object whose edge alone shows counts as unseen, because a sliver at the border is hardly better than nothing.

The order of the steps matters. The visibility check has to use g.Scale after the clamp, since that is the zoom the user gets. The early return for a window without a size stays ahead of all this, so such a window still receives the plain middle and keeps its scale. The zoom still never goes in to fit the net, because the smaller of g.Scale and fit is taken as before.

The sizes are needed in the fit, and the positions in the bounds, the visibility check and the search for the nearest object. I therefore gather both kinds of object once into a small vector of positions and reaches, which also replaces the two separate emptiness checks. Distances are computed in double, so coordinates near the ends of the 32-bit range do not overflow when subtracted.

Tests should pin down four imports: an ordinary net whose centre and scale match the present formula; the two large vertices, whose outer edges must lie inside the window; the spread-out net, which must centre on the transition; and a spread-out net with an object near its middle, whose centre must stay put. It is also worth checking a tall transition at the top border, so that the vertical axis is covered too.

@@ -13,19 +13,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Model units kept free around an imported net that is zoomed out to fit the window.
+// Model units kept free around the positions of an imported net's objects when the net is
+// zoomed out to fit the window.
 constexpr double kFitMargin = 600;
+// Model units kept free beyond the edge of an object too large for the margin above.
+constexpr double kEdgeMargin = 100;
+
+// An object as the view has to show it: its position and how far from it the object may reach.
+struct TPlacedObject {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t ReachX = 0;
+    std::int32_t ReachY = 0;
+};
+
+// The net's vertices, then its transitions. A transition counts with its whole width and height
+// on each side of its position, so that it is never taken for smaller than it is.
+std::vector<TPlacedObject> PlacedObjects(const TEngineNet& net) {
+    std::vector<TPlacedObject> objects;
+    objects.reserve(net.Vertices.size() + net.Transitions.size());
+    for (const auto& vertex : net.Vertices)
+        objects.push_back({vertex->X, vertex->Y, vertex->Radius, vertex->Radius});
+    for (const auto& transition : net.Transitions)
+        objects.push_back({transition->X, transition->Y, transition->Width, transition->Height});
+    return objects;
+}
 
 // Puts the middle of the net's objects in the middle of the window, and zooms out (never in)
-// as far as it takes to show all of them: an imported net may lie far from the point the window
-// showed, and may be larger than the window.
+// as far as it takes to show all of them whole: an imported net may lie far from the point the
+// window showed, and may be larger than the window. Where even the smallest zoom leaves every
+// object outside the window, the object nearest the middle is centred instead.
 void CenterViewOnNet(TEngine& engine) {
-    const TEngineNet& net = engine.Net;
-    if (net.Vertices.empty() && net.Transitions.empty())
+    const std::vector<TPlacedObject> objects = PlacedObjects(engine.Net);
+    if (objects.empty())
         return;
     std::int64_t left = std::numeric_limits<std::int32_t>::max();
     std::int64_t top = left;
@@ -37,19 +63,45 @@
         top = std::min<std::int64_t>(top, y);
         bottom = std::max<std::int64_t>(bottom, y);
     };
-    for (const auto& vertex : net.Vertices)
-        include(vertex->X, vertex->Y);
-    for (const auto& transition : net.Transitions)
-        include(transition->X, transition->Y);
+    for (const TPlacedObject& object : objects)
+        include(object.X, object.Y);
     TEngineGraph& g = engine.Graph;
     g.CenterX = static_cast<std::int32_t>((left + right) / 2);
     g.CenterY = static_cast<std::int32_t>((top + bottom) / 2);
     if (g.ScreenWidth <= 0 || g.ScreenHeight <= 0)
         return;
+    auto awayX = [&](const TPlacedObject& object) {
+        return std::abs(static_cast<double>(object.X) - g.CenterX);
+    };
+    auto awayY = [&](const TPlacedObject& object) {
+        return std::abs(static_cast<double>(object.Y) - g.CenterY);
+    };
+    // How far from its centre the window has to show the model.
+    double halfWidth = static_cast<double>(right - left) / 2 + kFitMargin;
+    double halfHeight = static_cast<double>(bottom - top) / 2 + kFitMargin;
+    for (const TPlacedObject& object : objects) {
+        halfWidth = std::max(halfWidth, awayX(object) + object.ReachX + kEdgeMargin);
+        halfHeight = std::max(halfHeight, awayY(object) + object.ReachY + kEdgeMargin);
+    }
     const double fit =
-        std::min(g.ScreenWidth / (static_cast<double>(right - left) + 2 * kFitMargin),
-                 g.ScreenHeight / (static_cast<double>(bottom - top) + 2 * kFitMargin));
+        std::min(g.ScreenWidth / (2 * halfWidth), g.ScreenHeight / (2 * halfHeight));
     g.Scale = std::clamp(std::min(g.Scale, fit), g.Options.MinScale, g.Options.MaxScale);
+
+    // The zoom limit may have kept the net from fitting, with nothing near its middle.
+    const double seenX = g.ScreenWidth / (2 * g.Scale);
+    const double seenY = g.ScreenHeight / (2 * g.Scale);
+    const bool anySeen =
+        std::any_of(objects.begin(), objects.end(), [&](const TPlacedObject& object) {
+            return awayX(object) <= seenX && awayY(object) <= seenY;
+        });
+    if (anySeen)
+        return;
+    const auto nearest = std::min_element(
+        objects.begin(), objects.end(), [&](const TPlacedObject& a, const TPlacedObject& b) {
+            return std::hypot(awayX(a), awayY(a)) < std::hypot(awayX(b), awayY(b));
+        });
+    g.CenterX = nearest->X;
+    g.CenterY = nearest->Y;
 }
 
 } // namespace
